The arrangement tests deal files into the first articulation slot only, so an arrangement that ignored its slot number or disturbed a neighbouring slot could still pass. Please cover a later slot as well. Arranging or sorting the second slot should give the expected order there and leave the first slot's visible grid and velocities as they were. Files the second slot already holds should be accepted again, while a file used in the first slot is named and left out. A refused or cancelled arrangement of the second slot should change neither slot.

SampleArrangement takes a slot number, and the fixture passes one through: arrange has an int slot parameter that it hands to the constructor. The cancelled case, however, builds its arrangement for slot 0, and the other arranging tests probably do the same. The slot number is therefore a parameter that the suite accepts but never really exercises.

That matters because slot 0 is the value that hides mistakes. If applyTo wrote to articulations[0] whatever number it was given, a test that arranges slot 0 would still pass. The same is true of a sort that touched every articulation, as long as the other articulations are empty and nobody looks at them. Both kinds of mistake need a second slot with samples in it, and a check on each slot.

The first obstacle is in the hits helper. It always names its files h0.wav, h1.wav and so on, so two calls in one test return overlapping paths. An arrangement leaves out files used in another articulation, as its header states, so a second slot filled from a second call to hits would lose those files as already used.

Take hits ({ 1, 0 }) called once for each slot. Today both calls return the paths of h0.wav and h1.wav, with peaks 0.026 and 0.02. If the first pair sits in slot 0, an arrangement of the second pair in slot 1 has nothing left to place. With a prefix argument of "s", the second call returns s0.wav and s1.wav with the same two peaks, and both slots can hold their own files.

I give the prefix the default "h", so existing calls keep their file names and every expected grid string stays valid. Calling hit directly for each file would also work, but it would repeat the peak formula in each test. Separate subfolders would not help either, because the grid strings show bare file names, and a failure message could not tell the slots apart.

I also want a small load helper that puts a file straight into one cell of a given slot and reports the load's error message when it fails. Two of the new tests need samples placed without arranging them: one for a file that is in use elsewhere, and one for a grid that is deliberately out of order. loadFileIntoCell does the actual work, so such a sample carries a real path and real loudness figures.

The main new test arranges five files in slot 0 and then nine files in slot 1. Slot 0 also gets a sample at (40, 40), outside its counts, and slot 1 starts with an old sample that has to disappear. The ranks { 1, 0, 4, 2, 3 } must give h1, h0, h3, h4, h2 from the softest layer up. The nine files use ranks whose order is s1, s5, s3, s7, s0, s6, s8, s2, s4, dealt in pairs over five layers with one cell left empty.

Afterwards the grid string of slot 0 must equal the one taken before. That string carries the file names and the layer velocities, so it catches moved samples and a recalculated velocity curve alike. It cannot show the hidden sample, so I count with samplesHeld as well: six for slot 0, which is five plus the hidden one, and nine for slot 1.

I do not compare gains in the untouched slot. The project has an update that recomputes the gains of every articulation in use, and an arrangement may legitimately trigger it. A sample placed by hand could then get a new gain without anything being wrong, so a bit-for-bit comparison would promise more than the header does. Names, counts and velocities are what belongs to the slot itself.

The second test pins down what "already used" means. The header says that only files used in another articulation are left out, so files of the arranged slot itself must be accepted again. I arrange s0 and s1 in slot 1, load first.wav into slot 0, and then arrange first.wav, s0, s1 and three louder files in slot 1. The ranks run from 0 to 4 without a tie, so the result must be s1, s0, t0, t1, t2, one per layer.

The notes of that arrangement must hold exactly one message, the one about first.wav. If the rule were wrongly applied to the arranged slot, s0 and s1 would be named too and the grid would lack them. If the rule skipped slot 0, first.wav, whose peak of 0.5 is far above the others, would turn up in the grid. Either mistake therefore breaks both checks.

For the case where nothing may change, I extend the existing test, because its unreadable a.wav and its set cancel flag serve a later slot just as well. Slot 1 gets a sample of its own, then one arrangement with only a.wav and one cancelled arrangement are applied to it. Both must return false, and both grids must match what they were. Checking slot 0 again here would reveal a failed attempt that cleared the wrong slot.

Sorting has its own entry point with its own slot argument, so it gets its own test. Slot 0 holds two files the wrong way round, with h0 at rank 1 in layer 0 and h1 at rank 0 in layer 1. That disorder is deliberate: had slot 0 been in order already, a sort that ran over every slot could leave it looking the same. Slot 1 holds five files in a 3 x 2 grid and must come out as s1, s3, s4, s0, s2 with the top layer at 127, while slot 0 still reads h0 and then h1.

I restrict the new cases to slot 1, which gives a non-zero index and a neighbour before it, and that is enough to tell the slots apart. The grid shapes come from two, five and nine files, which the suite probably already expects to take 2 x 1, 5 x 1 and 5 x 2, so no new assumption about the dealing rule enters. The opening comment should also say which slots the tests use, so that a reader knows why some files begin with s.

@@ -5,7 +5,8 @@
  * then runs prepare followed by applyTo and reads the result back through grid(), which writes the
  * in-use cells and the layer velocities as one string. The arrangement's notes carry the messages
  * for left-out, refused and already-used files. sortArticulation and filesInFolder are covered the
- * same way.
+ * same way. Most tests work in slot 0. Those about a later slot work in slot 1, with files named
+ * s0, s1 ..., and check that slot 0 stays as it was.
  */
 #include "BudgetOwner.h"
 #include "CellFill.h"
@@ -39,12 +40,13 @@
         return file.getFullPathName();
     }
 
-    /** Files h0 ... h(n-1) whose loudness ranks are given: rank 0 the softest. */
-    juce::StringArray hits (const std::vector<int>& ranks)
+    /** Files h0 ... h(n-1) whose loudness ranks are given: rank 0 the softest. Another prefix
+        than "h" gives files of their own, for a second slot: the same prefix names the same files. */
+    juce::StringArray hits (const std::vector<int>& ranks, const juce::String& prefix = "h")
     {
         juce::StringArray paths;
         for (size_t i = 0; i < ranks.size(); ++i)
-            paths.add (hit ("h" + juce::String ((int) i) + ".wav", 0.02f * std::pow (1.3f, (float) ranks[i])));
+            paths.add (hit (prefix + juce::String ((int) i) + ".wav", 0.02f * std::pow (1.3f, (float) ranks[i])));
         return paths;
     }
 
@@ -75,6 +77,13 @@
         return rows.joinIntoString (" | ") + " @ " + velocities.joinIntoString (" ");
     }
 
+    /** Loads a file straight into one cell of a slot, without arranging anything. */
+    void load (int slot, int layer, int roundRobin, const juce::String& path)
+    {
+        const auto result = loadFileIntoCell (*project.articulations[(size_t) slot]->cell (layer, roundRobin), path);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
     static std::unique_ptr<SampleArrangement> arrange (InstrumentProject& p, int slot, const juce::StringArray& paths,
                                                        bool& applied)
     {
@@ -115,6 +124,30 @@
     EXPECT_EQ (SampleArrangement::samplesHeld (art), 9); // the hidden old sample is gone too
     // The layer gains were computed: a cell of a two-sample layer is levelled to its median.
     EXPECT_NE (art.cell (0, 0)->gain, 1.0f);
+}
+
+TEST_F (SampleArrangementTest, ArrangesIntoALaterSlotAndLeavesTheFirstAsItWas)
+{
+    const auto& first = *project.articulations[0];
+    const auto& second = *project.articulations[1];
+    bool applied = false;
+    arrange (project, 0, hits ({ 1, 0, 4, 2, 3 }), applied);
+    ASSERT_TRUE (applied);
+    // The hidden sample of slot 0 does not show in grid(); samplesHeld tells whether it survives.
+    testsupport::fillCell (*first.cell (40, 40), std::vector<float> (100, 0.1f), 1, "/first/hidden.wav");
+    const auto before = grid (0);
+    EXPECT_TRUE (before.startsWith ("h1 | h0 | h3 | h4 | h2 @")) << before;
+
+    testsupport::fillCell (*second.cell (0, 0), std::vector<float> (100, 0.1f), 1, "/old/second.wav");
+    const auto arrangement = arrange (project, 1, hits ({ 4, 0, 7, 2, 8, 1, 5, 3, 6 }, "s"), applied);
+    ASSERT_TRUE (applied);
+    EXPECT_TRUE (arrangement->notes().isEmpty()) << arrangement->notes().joinIntoString ("\n");
+    EXPECT_TRUE (grid (1).startsWith ("s1 s5 | s3 s7 | s0 s6 | s8 s2 | s4 - @ ")) << grid (1);
+    EXPECT_EQ (second.velocities[4], 127);
+    EXPECT_EQ (SampleArrangement::samplesHeld (second), 9);
+
+    EXPECT_EQ (grid (0), before);
+    EXPECT_EQ (SampleArrangement::samplesHeld (first), 6);
 }
 
 TEST_F (SampleArrangementTest, KeepsTheCountsTheUserSetOnlyWhenTheFilesFitThemExactly)
@@ -194,6 +227,29 @@
                      "notes.wav: cannot read this file as audio" }));
 }
 
+TEST_F (SampleArrangementTest, TakesTheFilesOfTheSlotItselfAgainButNotThoseOfAnotherSlot)
+{
+    auto paths = hits ({ 1, 0 }, "s");
+    bool applied = false;
+    arrange (project, 1, paths, applied);
+    ASSERT_TRUE (applied);
+    EXPECT_TRUE (grid (1).startsWith ("s1 | s0 @")) << grid (1);
+
+    const auto taken = hit ("first.wav", 0.5f);
+    load (0, 0, 0, taken);
+    const auto before = grid (0);
+
+    // s0 and s1 are in use, but in the slot being arranged, so they count as new files do. Only
+    // first.wav belongs to another slot.
+    paths.insert (0, taken);
+    paths.addArray (hits ({ 2, 3, 4 }, "t"));
+    const auto arrangement = arrange (project, 1, paths, applied);
+    ASSERT_TRUE (applied);
+    EXPECT_TRUE (grid (1).startsWith ("s1 | s0 | t0 | t1 | t2 @")) << grid (1);
+    EXPECT_EQ (arrangement->notes(), juce::StringArray ({ "first.wav is already used in this instrument!" }));
+    EXPECT_EQ (grid (0), before);
+}
+
 TEST_F (SampleArrangementTest, NothingChangesWhenNoFileCanBeArrangedOrTheWorkIsCancelled)
 {
     auto& art = *project.articulations[0];
@@ -216,6 +272,20 @@
     EXPECT_FALSE (cancelled.prepare ({}, &cancel));
     EXPECT_FALSE (cancelled.applyTo (project));
     EXPECT_EQ (grid(), before);
+
+    // The same two attempts on slot 1, with the unreadable a.wav and the flag still set, change
+    // neither that slot nor slot 0.
+    testsupport::fillCell (*project.articulations[1]->cell (0, 0), std::vector<float> (100, 0.1f), 1,
+                           "/old/second.wav");
+    const auto beforeSecond = grid (1);
+    SampleArrangement nothingLater (project, 1, { temp.file ("a.wav").getFullPathName() });
+    ASSERT_TRUE (nothingLater.prepare());
+    EXPECT_FALSE (nothingLater.applyTo (project));
+    SampleArrangement cancelledLater (project, 1, hits ({ 0, 1, 2 }));
+    EXPECT_FALSE (cancelledLater.prepare ({}, &cancel));
+    EXPECT_FALSE (cancelledLater.applyTo (project));
+    EXPECT_EQ (grid (1), beforeSecond);
+    EXPECT_EQ (grid (0), before);
 }
 
 TEST_F (SampleArrangementTest, ReportsProgressForEveryFileInOrder)
@@ -260,6 +330,30 @@
     EXPECT_EQ (empty[0], "There are no samples to sort in " + project.articulations[2]->name + ".");
 }
 
+TEST_F (SampleArrangementTest, SortingALaterSlotLeavesTheFirstUnsorted)
+{
+    // Slot 0 holds the louder file in layer 0, so a sort that reached it would show.
+    project.changeLayerCount (0, 2);
+    const auto unsorted = hits ({ 1, 0 });
+    load (0, 0, 0, unsorted[0]);
+    load (0, 1, 0, unsorted[1]);
+    const auto before = grid (0);
+    EXPECT_TRUE (before.startsWith ("h0 | h1 @")) << before;
+
+    project.changeLayerCount (1, 3);
+    project.changeRoundRobinCount (1, 2);
+    const auto paths = hits ({ 3, 0, 4, 1, 2 }, "s");
+    for (int k = 0; k < 5; ++k)
+        load (1, k / 2, k % 2, paths[k]);
+
+    juce::StringArray notes;
+    ASSERT_TRUE (SampleArrangement::sortArticulation (project, 1, notes));
+    EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("\n");
+    EXPECT_TRUE (grid (1).startsWith ("s1 | s3 | s4 | s0 | s2 @")) << grid (1);
+    EXPECT_EQ (project.articulations[1]->velocities[4], 127);
+    EXPECT_EQ (grid (0), before);
+}
+
 TEST_F (SampleArrangementTest, FolderListingTakesTheAcceptedFilesDirectlyInsideInNaturalOrder)
 {
     // juce::File::create also makes missing parent folders, so f and f/sub exist. The files stay
